When memory is short, the queue does not keep to its documented error contract. Sorting can let an allocation exception escape instead of setting error 8, and so can the first operation that makes the engine. Adding a record gives up as soon as one large block of records is refused, even if a smaller block would still fit.

Make both failures set error 8. A sort that fails this way must leave the entries in their order and the change counter alone, and a short sort should not need extra memory. Adding should settle for smaller blocks before it fails.

The queue's contract is that a failed operation sets an error code, and that code is 8 when memory runs out. Callers call `Sort` or `Add` as plain statements and can read the error state afterwards. An exception does not fit that style, so any allocation that can throw on the way through these operations breaks the promise. I see two such paths in this code, plus one place where the code reports a shortage earlier than it needs to.

The first path is sorting. `Queue::Sort` collects its keys in a `std::vector<SortKey>`, which allocates as keys are pushed. `QueueEngine::Sort` then builds `std::vector<std::byte*> scratch(entries.size())`, which is by far the larger request. Both throw `std::bad_alloc` on failure, and neither function catches it. The engine's `Sort` returns `void`, so it has no way to report a shortage either.

The second path is `MakeEngine`. It already sets `kInvalidFieldType` and returns false for a bad layout, but the next step is `std::make_unique<QueueEngine>(layout_)`, which throws if the allocation fails. Almost every operation makes the engine on first use, so even asking for the record count could throw. The function already returns a bool, so the missing piece is a non-throwing allocation and a second failure branch that sets `kInsufficientMemory`.

The third place is `NewRecord`. It asks for a block of twice the previous record count, clamped between 16 and 1024, and returns null at once if that single request fails. Suppose the last block held 512 records and the next request for 1024 is refused. Today the add fails there, although 512 or 256 contiguous records might still be available. The block size is only there to save allocations, so it should not decide whether an add succeeds.

For the sort I could wrap the body in a `try` and translate `std::bad_alloc`. I prefer to ask for the buffer with `new (std::nothrow)`, as `NewRecord` does for its blocks, and to do so before the engine changes any of its own state. A refusal then returns false with nothing to undo: `keys_`, `scratch_` and the entries are all untouched. The buffer is no longer zero-filled, which is safe as long as the merge writes each slot before it reads it back.

The keys need no heap at all. `Queue::Sort` already refuses a key once `kMaxSortKeys` of them are stored, and that limit is 16, so a `std::array` of that size with a count holds any list it accepts. The engine can take a span over the used part and keep it in `keys_` only for the duration of the call. The span must not outlive the array, so I reset `keys_` to an empty span before returning. This also leaves the scratch buffer as the single allocation that can fail while sorting.

Short sorts can avoid that allocation too. Ranges of up to `kInsertionRange` entries are sorted by insertion in place and never touch the scratch buffer, so I request it only when `entries.size()` is greater than `kInsertionRange`. The bound has to match the one the recursive sort uses, because a range that is merged with a null `scratch_` would crash. The recursion works on an inclusive range, where `hi - lo` is one less than the count, so a count equal to `kInsertionRange` still goes to insertion. Today a queue of just two entries allocates a two-pointer vector that it never needs.

As an example, take 1,000 entries, far more than `kInsertionRange`, with 8-byte pointers, and let the 8,000-byte request fail. Under the present code the vector constructor throws out of `Queue::Sort`, and `ERRORCODE` stays at 0 because `MakeEngine` has left it clear. With the new code the engine's `Sort` returns false and `Queue::Sort` sets error 8. It returns before it clears `boundEntry` or increments `changes`, so a list control bound to the queue has no reason to redraw and its bound entry is still valid.

For adding, I halve the request until a block is granted or the request for `kFirstBlock` records has failed. In the example above, a refused 1024 leads to tries of 512, 256, 128, 64, 32 and 16, and only if all of them fail does the function return null as it does now. I stop at 16 rather than at one record, because single-record blocks would bring back one allocation per record just when memory is tight. The granted size must be the one stored in `blockRecords_`, since the check for a full block compares against it. Reusing the `records` variable takes care of that, and the next block doubles from whatever was granted.

What must not change is the behaviour with enough memory. The first request in `NewRecord` is the same size as before, the comparison keys are filled from the same fields, and a 17th key or a field number beyond the layout still gives error 75 before anything moves. A zero still ends the key list. An empty key list still goes through the engine and still counts as a change.

Tests need a way to make the non-throwing `operator new` fail on demand, probably through a replacement in the test program. One case should fail the scratch request for a long queue, then check error 8, the old order, the same `Changes()` value and a still readable entry view. Another should sort a short queue while every allocation is refused and expect it to succeed. A third should refuse the engine itself and expect error 8 with no exception.

For adding, a test can refuse requests above a chosen size and check that records keep going in and read back correctly across the smaller blocks. It is also worth repeating a sort after a failed one, to show that the queue recovers once memory is available. Sorting by exactly 16 keys and then by 17 pins the boundary of the fixed array.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "core/collating_compare.h"
@@ -105,17 +106,25 @@
     return true;
   }
 
-  void Sort(std::vector<SortKey> keys) {
-    keys_ = std::move(keys);
+  // Sorts the entries by the keys, which are used only during the call.
+  // False, with every entry still in its place, when there is no memory for
+  // the merge.
+  bool Sort(std::span<SortKey> keys) {
+    // Up to kInsertionRange entries are sorted by insertion alone, which
+    // works in place; only longer queues are merged and need the scratch.
+    std::unique_ptr<std::byte*[]> scratch;
+    if (entries.size() > kInsertionRange) {
+      scratch.reset(new (std::nothrow) std::byte*[entries.size()]);
+      if (!scratch) return false;
+    }
     locale_ = &RuntimeLocale();
-    for (SortKey& key : keys_) key.how = HowToCompare(key.field, *locale_);
-    if (entries.size() > 1) {
-      std::vector<std::byte*> scratch(entries.size());
-      scratch_ = scratch.data();
-      SortRange(0, entries.size() - 1);
-      scratch_ = nullptr;
-    }
-    keys_.clear();
+    for (SortKey& key : keys) key.how = HowToCompare(key.field, *locale_);
+    keys_ = keys;
+    scratch_ = scratch.get();
+    if (entries.size() > 1) SortRange(0, entries.size() - 1);
+    scratch_ = nullptr;
+    keys_ = {};
+    return true;
   }
 
   std::vector<std::byte*> entries;
@@ -210,8 +219,14 @@
   std::byte* NewRecord() {
     if (blockUsed_ == blockRecords_) {
       constexpr std::size_t kFirstBlock = 16, kLargestBlock = 1024;
-      const std::size_t records = std::clamp(blockRecords_ * 2, kFirstBlock, kLargestBlock);
+      std::size_t records = std::clamp(blockRecords_ * 2, kFirstBlock, kLargestBlock);
       std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[records * layout_.size]);
+      // Where a large block is refused a smaller one may still fit: halve
+      // the request down to the first block's size before giving up.
+      while (!block && records > kFirstBlock) {
+        records /= 2;
+        block.reset(new (std::nothrow) std::byte[records * layout_.size]);
+      }
       if (!block) return nullptr;
       try {
         blocks_.push_back(std::move(block));
@@ -223,7 +238,7 @@
     }
     return blocks_.back().get() + layout_.size * blockUsed_++;
   }
-  std::vector<SortKey> keys_;
+  std::span<const SortKey> keys_;  // the caller's keys, set only during Sort
   const Locale* locale_ = nullptr;
   std::byte** scratch_ = nullptr;
 };
@@ -240,7 +255,11 @@
     SetErrorState(kInvalidFieldType);
     return false;
   }
-  engine_ = std::make_unique<QueueEngine>(layout_);
+  engine_.reset(new (std::nothrow) QueueEngine(layout_));
+  if (!engine_) {
+    SetErrorState(kInsufficientMemory);
+    return false;
+  }
   return true;
 }
 
@@ -280,20 +299,27 @@
 
 void Queue::Sort(std::span<const std::int32_t> keys) {
   if (!MakeEngine()) return;
-  std::vector<SortKey> sortKeys;
+  // The limit on keys lets them stand here without a heap allocation.
+  std::array<SortKey, kMaxSortKeys> sortKeys;
+  std::size_t keyCount = 0;
   for (const std::int32_t key : keys) {
     if (key == 0) break;
     const std::int64_t magnitude = key < 0 ? -std::int64_t{key} : std::int64_t{key};
     // More keys than the limit, or a field the record does not have, is
     // refused before anything moves.
-    if (sortKeys.size() == kMaxSortKeys ||
+    if (keyCount == kMaxSortKeys ||
         magnitude > static_cast<std::int64_t>(layout_.fields.size())) {
       SetErrorState(kInvalidFieldType);
       return;
     }
-    sortKeys.push_back({layout_.fields[static_cast<std::size_t>(magnitude - 1)], key < 0});
-  }
-  engine_->Sort(std::move(sortKeys));
+    sortKeys[keyCount++] = {layout_.fields[static_cast<std::size_t>(magnitude - 1)], key < 0};
+  }
+  // A sort without memory moves nothing, so the bound entry and the change
+  // counter stay as they are.
+  if (!engine_->Sort(std::span(sortKeys).first(keyCount))) {
+    SetErrorState(kInsufficientMemory);
+    return;
+  }
   engine_->boundEntry = nullptr;
   ++engine_->changes;
 }
